GNOME's file manager can also hand over copied files as plain text: a first line `x-special/nautilus-clipboard`, then "copy" or "cut", then one file URI per line. When a pasteboard holds only that text, we find no files in it, so there is nothing to paste. Please read this form too, including whether the files were cut, when neither the GNOME copied-files list nor the URI list gives a usable path. Text without that first line must still yield no files, the KDE cut flag keeps the last word, and what we write stays the same.

`filesOfMimeData` looks in two places for paths today. If the data has the `copiedFiles` format, it takes "cut" from the first line and paths from the remaining lines. If that gives no path, it reads `uriList` and resets `isCut`. After that, the `cutSelection` flag may override `isCut`. Plain text is never consulted, although `setFilesOfMimeData` writes it.

The gap is the plain-text form of GNOME's file manager. It carries the same information as the copied-files list, but under a text format and with one marker line in front. Because the format name differs, `data.hasFormat(copiedFiles)` is false, and the fallback to `uriList` finds nothing to split. The caller gets empty paths, although the pasteboard says exactly which files are meant and what to do with them.

A concrete input shows it. Take a QMimeData with only the text `x-special/nautilus-clipboard`, newline, `cut`, newline, `file:///tmp/a%20b`, newline. The present lines skip the first block, get an empty byte array for `uriList`, and return no paths with `isCut` false. The wanted result is the single path `/tmp/a b` with `isCut` true. With the new lines, the marker is taken off, `cut` becomes the first line of the rest, and the URI goes through `pathsOf` like any other.

The shape of the format decides the shape of the code. Once the marker is gone, the remainder is laid out just like the copied-files list, so both should share one function that reads a verb line followed by URIs. I call it `filesOfVerbAndUris`. Around it I put one small reader per form: `filesOfCopiedFiles`, `filesOfUriList` and `filesOfText`. Simply adding a third nested fallback to `filesOfMimeData` would be shorter, but it would repeat the verb parsing and need another manual reset of `isCut`.

That reset deserves care. Today, a copied-files list that says "cut" but has no usable path leaves `isCut` false, because the fallback clears it. I want to keep that rule for the text form as well. So the loop in `filesOfMimeData` takes over a reader's result only when its `paths` are not empty, and otherwise leaves the default `files` untouched. The cut state then always comes from the form that supplied the paths, and a marked text with "cut" and only remote URIs ends with no paths and `isCut` false.

The order is the copied-files list, then the URI list, then the text. The first two keep their present precedence, so data from which we already read paths gives the same paths and the same cut state. The text comes last because it is the loosest form: many programs put text on the pasteboard, whereas the other two exist only for lists of URIs. The KDE flag is still applied after the choice, so it also overrides the verb from the text, as it overrides the GNOME verb now. Only its comment has to speak of the chosen form instead of the GNOME first line.

I considered accepting any text whose lines look like file URIs or absolute paths. That would be a different feature, and a doubtful one. The menu state is read through `filesOfMimeData` too, so a path copied from a terminal could suddenly offer to paste a file. Requiring the marker keeps ordinary text out. The text `/tmp/a b` gives no files under the present lines, and it gives none under the new ones, because `filesOfText` returns early.

The marker must be the whole first line, not just a prefix. `filesOfText` first checks `text.startsWith(copiedText)`, which is cheap and avoids converting and splitting a large text that has nothing to do with files. It then splits the text and compares the trimmed first line with the marker. A first line that merely continues the marker with further characters is therefore refused, while a line ending in CR LF is accepted. The text itself still has to be fetched from the pasteboard whenever the two other forms give no path. That is an extra cost for callers, but I see no way to recognise the form without reading it.

I read the text through `data.text()` rather than through `data.data()` with a fixed format name, because Qt then deals with the text's encoding. Converting the result to UTF-8 should not harm the URIs, since unusual bytes in names are expected to arrive percent-encoded. Qt may also derive text from URLs when no plain text is present, but such text does not begin with the marker, so it is ignored.

If the marker stands alone with no line after it, the list is empty once the marker is removed. `filesOfVerbAndUris` therefore returns an empty result before it touches `constFirst` or `sliced(1)`. For the copied-files form this case does not arise, since `split` yields at least one element even for empty data. That also makes the `hasFormat` check unnecessary there: an absent format gives one empty line, hence no paths, and the loop moves on to the URI list.

Writing stays as it is. The plain text we set is the bare paths joined by newlines, which is what an editor or a terminal wants, and putting the marker and a verb into it would spoil that use. I note this beside `setText`, because a reader who now finds four forms being read may wonder why one of them is not written. The comment at the top of the file has to describe the new order as well. The comment in `Pasteboard.h` names only the older forms; it can be brought up to date separately.

A test should pin down the example above with "cut", and the same text with "copy" giving `isCut` false. It should also check that a marked text beside a usable URI list loses to that list, that text without the marker gives nothing, that a longer first line beginning with the marker is refused, and that a marker alone is harmless. One more case should combine a marked "cut" text with a KDE flag of `0` and expect `isCut` false. The existing round trips through `setFilesOfMimeData` should hold unchanged, since the copied-files list is still read first.

@@ -1,9 +1,11 @@
 /*
- * Converts between file lists on QMimeData and PasteboardFiles in three forms: `text/uri-list`,
- * GNOME's copied-files list whose first line is "copy" or "cut", and KDE's cut flag. Reading
- * prefers the GNOME list, falls back to the URI list, and lets the KDE flag decide cutting last.
- * Writing sets all three and plain text. URIs become raw byte paths through `pathOfUri`, so only
- * absolute local paths remain, each once.
+ * Converts between file lists on QMimeData and PasteboardFiles. Three forms are read and written:
+ * `text/uri-list`, GNOME's copied-files list whose first line is "copy" or "cut", and KDE's cut
+ * flag. A fourth is only read: plain text with a marker line before such a copied-files list.
+ * Reading takes the first of the GNOME list, the URI list and the marked text that gives a usable
+ * path, and lets the KDE flag decide cutting last. Writing sets the three forms and plain text
+ * without the marker. URIs become raw byte paths through `pathOfUri`, so only absolute local paths
+ * remain, each once.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -14,6 +16,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,9 @@
 const QString uriList = QStringLiteral("text/uri-list");
 const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString cutSelection = QStringLiteral("application/x-kde-cutselection");
+/// Not a format but the first line of a plain text, by which GNOME's file manager marks that a
+/// copied-files list follows.
+const QString copiedText = QStringLiteral("x-special/nautilus-clipboard");
 
 /// Of a file on this machine; empty for anything else.
 QByteArray pathOfUri(QByteArray uri) {
@@ -61,6 +68,32 @@
     return paths;
 }
 
+/// Of a first line "copy" or "cut" and a URI on each line after it.
+PasteboardFiles filesOfVerbAndUris(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) return {};
+    return {.paths = pathsOf(lines.sliced(1)), .isCut = lines.constFirst().trimmed() == "cut"};
+}
+
+PasteboardFiles filesOfCopiedFiles(const QMimeData& data) {
+    return filesOfVerbAndUris(data.data(copiedFiles).split('\n'));
+}
+
+/// This form carries no cut state.
+PasteboardFiles filesOfUriList(const QMimeData& data) {
+    return {.paths = pathsOf(data.data(uriList).split('\n')), .isCut = false};
+}
+
+/// Of marked text only: any other text is not meant as files, even if it spells a path.
+PasteboardFiles filesOfText(const QMimeData& data) {
+    const QString text = data.text();
+    // Checked before the split, as the pasteboard may hold a long text of any kind.
+    if (!text.startsWith(copiedText)) return {};
+    QList<QByteArray> lines = text.toUtf8().split('\n');
+    // The marker has to be the whole line, not just its beginning.
+    if (lines.takeFirst().trimmed() != copiedText.toUtf8()) return {};
+    return filesOfVerbAndUris(lines);
+}
+
 QByteArray uriOfPath(const QByteArray& path) {
     return "file://" + path.toPercentEncoding("/!$&'()*+,;=:@");
 }
@@ -69,19 +102,15 @@
 
 PasteboardFiles filesOfMimeData(const QMimeData& data) {
     PasteboardFiles files;
-    if (data.hasFormat(copiedFiles)) {
-        const QList<QByteArray> lines = data.data(copiedFiles).split('\n');
-        // `split` yields at least one element, so `constFirst` has one even for empty data.
-        files.isCut = lines.constFirst().trimmed() == "cut";
-        files.paths = pathsOf(lines.sliced(1));
+    // The first form with a usable path gives both the paths and the cut state. A form without
+    // one is passed over whole, so that its "cut" does not stick to the paths of another.
+    for (const auto read : {&filesOfCopiedFiles, &filesOfUriList, &filesOfText}) {
+        PasteboardFiles found = read(data);
+        if (found.paths.empty()) continue;
+        files = std::move(found);
+        break;
     }
-    // When the GNOME form gave no usable path, the URI list is used; it carries no cut state, so
-    // that is reset.
-    if (files.paths.empty()) {
-        files.paths = pathsOf(data.data(uriList).split('\n'));
-        files.isCut = false;
-    }
-    // The KDE flag overrides whatever the GNOME first line said.
+    // The KDE flag overrides whatever the chosen form said.
     if (data.hasFormat(cutSelection)) files.isCut = data.data(cutSelection).startsWith('1');
     return files;
 }
@@ -101,6 +130,7 @@
     data.setData(uriList, uris);
     data.setData(copiedFiles, lines);
     data.setData(cutSelection, files.isCut ? "1" : "0");
+    // Without the marker of `copiedText`: editors and terminals are to get the bare paths.
     data.setText(texts.join(u'\n'));
 }
 
